The block transport tests exercise loss very narrowly. One test loses the middle of three pieces once, and another loses a single acknowledgement once. We need to know that a block still arrives whole when its first piece, its last piece or every piece is lost, when the same piece is lost twice, when the request for a missing piece is itself lost, when an acknowledgement is lost several times running, and when several senders to one receiver each lose a piece. Keep the existing checks, and run the new cases on both the loopback hub and TCP.

The loss tests depend on PieceLog, whose Filter decides whether an outgoing message leaves. It offers two switches: dropFirstOf, a single piece index, and dropFirstAck, a bool. The piece test sets dropFirstOf to 1 for a block of 2 * kNetPieceSize + 100 bytes, so it always loses the middle of three pieces. The acknowledgement test sets dropFirstAck. No other loss is set up with these fields.

That matters because the middle piece is the easiest one to lose. The receiver has already seen piece 0, so the block has begun, and piece 2 still follows. When piece 0 is lost, the first message the receiver sees is index 1. When the last piece is lost, nothing follows to reveal the gap. When all three are lost, the receiver holds nothing, and recovery rests on the sender's polls.

The filter also cannot lose the same thing twice. For data it returns false only while n == 0, and for acknowledgements only while acksDropped == 0. The second attempt therefore always gets through, and a transport that recovered exactly once and then stalled would pass both tests. NET_RESEND is not examined at all, so the loss of the request for a missing piece is untested.

I want losses described as data. A LossPlan holds a map from piece index to the number of times that piece is lost, plus a count of acknowledgements and a count of requests to lose. PieceLog takes a plan, counts what is sent, and lets a message through once its count exceeds the planned losses. One comparison then covers the first, repeated and combined cases.

The alternative is to add more switches next to dropFirstOf, such as a second index, a repeat count and a request flag. Each new kind of loss would then need another field and another branch in Filter, and losing all three pieces would still be awkward. Random loss is another option, but a failure would be hard to reproduce, and I could no longer say which pieces must be sent exactly once.

Take piece 1 lost twice. The present filter sees n equal to 0 on the first sending and drops it, then sees 1 on the next and lets it pass. With a plan of {1, 2}, the counter goes to 1 and then 2, neither of which exceeds 2, so both sendings are lost. The third makes the counter 3 and passes. A piece missing from the plan has 0 planned losses, so its first sending passes because 1 exceeds 0.

Acknowledgements work the same way. With dropFirstAck the first one is lost and acksDropped becomes 1, so the second passes. With a plan of three lost acknowledgements, the first three are refused and the fourth passes. The sender must keep polling, and the receiver, already waiting for the second block, must keep answering for the first one.

The piece test becomes a parameterised LossTest over both backends and six losses. It keeps the checks on the result, the bytes and the non-zero return of the sender. The fixed check that piece 1 goes out at least twice becomes a check that each piece goes out more often than it was lost, which for the middle case is the same bound. The rule that untouched pieces go out exactly once remains restricted to the hub, because over TCP a piece still in the kernel can be requested too.

The test also gains a check on requests: more must be sent than the plan loses. Every case loses at least one piece, so at least one request is needed, and at least two when the first request is lost. To see both directions, one log watches both sessions. The two endpoints run on separate threads, so Filter has to keep taking its mutex.

The time limit on the hub needs care. Today the run has 10 * kNetTickMicros for one loss, and the middle case must not become laxer. I give each case a rounds field and allow ten ticks per round. A single loss keeps its ten ticks, while a piece lost twice, or a lost request, gets twenty. The transport header sets a poll every three ticks while a block waits, so ten ticks per round leaves enough room. The TCP limits stay as they are.

For acknowledgements I use a separate fixture, parameterised by backend and by one or three losses, so the single loss stays covered. The old check that acksDropped equals 1 becomes a lower bound on the acknowledgements sent: those lost plus two. Both blocks need one that gets through, and the second block is not sent until the first is acknowledged. That bound therefore implies that the planned losses all took place.

I considered adding an acknowledgement loss to LossTest as well, but its receiver stops after a single block. If the final acknowledgement were lost, nobody would be left to answer the sender's poll, and the run would fail because of the test's own shape. Keeping acknowledgement losses in the test that receives a second block avoids this.

The last gap is a receive from any slot when several senders suffer losses. Three senders each send slightly more than one piece, 70000 bytes plus their slot number, and each loses one of its two pieces. Slots 1 and 3 lose piece 1, and slot 2 loses piece 0. The receiver has to finish one sender's block while the others wait, then recover theirs. Each sender needs its own log, because a shared one would mix up the piece counts. PieceLog holds a mutex and cannot be moved, so I construct the logs in place in a map.

These tests should pin down that the bytes arrive intact, that every planned loss is made good, that on the hub nothing else is repeated, and that all three senders are reported. I avoid exact counts for resent pieces, since a poll and the receiver's own request may probably overlap and cause an extra copy. The cases should pass against the transport as it stands, because they rest on its polling and its piece requests, but they still have to be run on both backends.

@@ -10,6 +10,7 @@
 #include <set>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "engine/timer/timer.h"
 #include "platform/stop.h"
@@ -49,27 +50,46 @@
     return r;
 }
 
-// Which piece indices of data messages went out, counted from the sender's side.
+// What a link loses: the first sendings of some pieces, the first acknowledgements and
+// the first requests for missing pieces.
+struct LossPlan {
+    std::map<int32_t, uint32_t> pieces{};   // piece index, times lost
+    uint32_t acks = 0;
+    uint32_t requests = 0;
+
+    uint32_t LossesOf(int32_t piece) const
+    {
+        const auto it = pieces.find(piece);
+        return it == pieces.end() ? 0 : it->second;
+    }
+};
+
+// Counts the data pieces, acknowledgements and requests sent by the sessions it
+// watches, and loses those its plan names.
 struct PieceLog {
+    explicit PieceLog(LossPlan p) : plan(std::move(p)) {}
+
+    void Watch(platform::net::Session& session)
+    {
+        session.SetSendFilter([this](platform::net::PlayerId, std::span<const uint8_t> m) { return Filter(m); });
+    }
+
+    const LossPlan plan;
     std::mutex mutex;
-    std::map<int32_t, int> sent;
-    int dropFirstOf = -1;   // piece index to lose once
-    bool dropFirstAck = false;
-    int acksDropped = 0;
+    std::map<int32_t, uint32_t> sent;   // by piece index, the lost ones too
+    uint32_t acks = 0;
+    uint32_t requests = 0;
 
     bool Filter(std::span<const uint8_t> m)
     {
         std::lock_guard lock(mutex);
         NetHeader h = NetHeader_Read(m.first<kNetHeaderSize>());
-        if (h.type == NET_ACK && dropFirstAck && acksDropped == 0) {
-            ++acksDropped;
-            return false;
-        }
-        if (h.type == 1009) {
-            int n = sent[h.pieceIndex]++;
-            if (h.pieceIndex == dropFirstOf && n == 0)
-                return false;
-        }
+        if (h.type == NET_ACK)
+            return ++acks > plan.acks;
+        if (h.type == NET_RESEND)
+            return ++requests > plan.requests;
+        if (h.type == 1009)
+            return ++sent[h.pieceIndex] > plan.LossesOf(h.pieceIndex);
         return true;
     }
 };
@@ -150,17 +170,30 @@
 
 // ---- lost messages ----------------------------------------------------------
 
-// The receiver asks for the lost piece after a tick or two of silence, or when the
-// sender polls every three ticks: the block is whole within a few ticks. On the hub the
-// clock moves only while both wait, so a busy machine cannot make it look later; over
-// TCP the ticks are slow, so that no piece looks late but the lost one.
-TEST_P(TransportTest, LostPieceIsTheOnlyOneSentAgain)
-{
-    Mesh mesh(GetParam(), 2, &platform.Clock());
-    ASSERT_TRUE(mesh.Ok());
-    PieceLog log;
-    log.dropFirstOf = 1;
-    mesh[0].session->SetSendFilter([&](platform::net::PlayerId, std::span<const uint8_t> m) { return log.Filter(m); });
+struct LossCase {
+    const char* name;
+    LossPlan plan;     // of a block of three pieces
+    uint32_t rounds;   // how often in a row something has to be asked for
+};
+
+class LossTest : public ::testing::TestWithParam<std::tuple<NetKind, LossCase>> {
+protected:
+    test::HeadlessPlatform platform;
+};
+
+// The receiver asks for the lost pieces after a tick or two of silence, or when the
+// sender polls every three ticks: each round of loss is made good within a few ticks. On
+// the hub the clock moves only while both wait, so a busy machine cannot make it look
+// later; over TCP the ticks are slow, so that no piece looks late but the lost ones.
+TEST_P(LossTest, LostPiecesAreTheOnlyOnesSentAgain)
+{
+    const auto& [kind, loss] = GetParam();
+    const bool hub = kind == NetKind::Loopback;
+    Mesh mesh(kind, 2, &platform.Clock());
+    ASSERT_TRUE(mesh.Ok());
+    PieceLog log(loss.plan);
+    log.Watch(*mesh[0].session);
+    log.Watch(*mesh[1].session);
     const auto block = Pattern(2 * kNetPieceSize + 100, 3);
     int32_t sent = 0;
     Received got;
@@ -168,28 +201,54 @@
         {0, [&] { sent = Net_SendBlock(block.data(), 1, static_cast<int32_t>(block.size()), 1009); }},
         {1, [&] { got = Receive(0, static_cast<int32_t>(block.size())); }},
     };
-    ASSERT_TRUE(GetParam() == NetKind::Loopback ? mesh.RunLocked(platform.Clock(), jobs, 10 * kNetTickMicros)
-                                                : mesh.Run(platform.Clock(), jobs, 10000, 100000));
+    ASSERT_TRUE(hub ? mesh.RunLocked(platform.Clock(), jobs, uint64_t{10} * loss.rounds * kNetTickMicros)
+                    : mesh.Run(platform.Clock(), jobs, 10000, 100000));
     EXPECT_NE(sent, 0);
     ASSERT_EQ(got.result, 0);
     EXPECT_EQ(got.bytes, block);
-    EXPECT_GE(log.sent[1], 2);
-    // The hub hands a message over as it is sent, so no piece can look missing
-    // but the lost one. Over TCP a piece still in the kernel when a starved receiver
-    // asks can be sent twice as well.
-    if (GetParam() == NetKind::Loopback) {
-        EXPECT_EQ(log.sent[0], 1);
-        EXPECT_EQ(log.sent[2], 1);
-    }
-}
-
-TEST_P(TransportTest, LostAcknowledgementIsAnsweredAgainAndBlockComesOnce)
-{
-    Mesh mesh(GetParam(), 2);
-    ASSERT_TRUE(mesh.Ok());
-    PieceLog log;
-    log.dropFirstAck = true;
-    mesh[1].session->SetSendFilter([&](platform::net::PlayerId, std::span<const uint8_t> m) { return log.Filter(m); });
+    EXPECT_GT(log.requests, loss.plan.requests);
+    for (int32_t piece = 0; piece < 3; ++piece) {
+        const uint32_t lost = loss.plan.LossesOf(piece);
+        EXPECT_GT(log.sent[piece], lost) << "piece " << piece;
+        // The hub hands a message over as it is sent, so no piece can look missing
+        // but the lost ones. Over TCP a piece still in the kernel when a starved
+        // receiver asks can be sent twice as well.
+        if (hub && lost == 0) {
+            EXPECT_EQ(log.sent[piece], 1u) << "piece " << piece;
+        }
+    }
+}
+
+std::string LossName(const ::testing::TestParamInfo<LossTest::ParamType>& info)
+{
+    const auto& [kind, loss] = info.param;
+    return std::string(loss.name) + (kind == NetKind::Tcp ? "_Tcp" : "_Loopback");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Losses, LossTest,
+    ::testing::Combine(::testing::Values(NetKind::Loopback, NetKind::Tcp),
+                       ::testing::Values(LossCase{"First", {.pieces = {{0, 1}}}, 1},
+                                         LossCase{"Middle", {.pieces = {{1, 1}}}, 1},
+                                         LossCase{"Last", {.pieces = {{2, 1}}}, 1},
+                                         LossCase{"Every", {.pieces = {{0, 1}, {1, 1}, {2, 1}}}, 1},
+                                         LossCase{"MiddleTwice", {.pieces = {{1, 2}}}, 2},
+                                         LossCase{"MiddleAndItsRequest", {.pieces = {{1, 1}}, .requests = 1}, 2})),
+    LossName);
+
+// The backend, and how many acknowledgements in a row are lost.
+class AckLossTest : public ::testing::TestWithParam<std::tuple<NetKind, uint32_t>> {
+protected:
+    test::HeadlessPlatform platform;
+};
+
+TEST_P(AckLossTest, LostAcknowledgementIsAnsweredAgainAndBlockComesOnce)
+{
+    const auto [kind, lost] = GetParam();
+    Mesh mesh(kind, 2);
+    ASSERT_TRUE(mesh.Ok());
+    PieceLog log(LossPlan{.acks = lost});
+    log.Watch(*mesh[1].session);
     const auto first = Pattern(1000, 1), second = Pattern(1000, 2);
     int32_t sent1 = 0, sent2 = 0;
     Received got1, got2;
@@ -199,13 +258,22 @@
         {1, [&] { got1 = Receive(0, 1000);
                   got2 = Receive(0, 1000); }},
     }));
-    EXPECT_EQ(log.acksDropped, 1);
+    // The lost ones, and one that got through for each block.
+    EXPECT_GE(log.acks, lost + 2);
     EXPECT_EQ(sent1, 1);
     EXPECT_EQ(sent2, 1);
     EXPECT_EQ(got1.bytes, first);
     EXPECT_EQ(got2.bytes, second);
     EXPECT_EQ(mesh[1].state.receiveSequence[0], kNetFirstSequence + 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Losses, AckLossTest,
+                         ::testing::Combine(::testing::Values(NetKind::Loopback, NetKind::Tcp),
+                                            ::testing::Values(1u, 3u)),
+                         [](const ::testing::TestParamInfo<AckLossTest::ParamType>& p) {
+                             return "Lost" + std::to_string(std::get<1>(p.param)) +
+                                    (std::get<0>(p.param) == NetKind::Tcp ? "_Tcp" : "_Loopback");
+                         });
 
 TEST_P(TransportTest, NullBufferTakesAndAcknowledgesTheBlock)
 {
@@ -250,6 +318,39 @@
         EXPECT_EQ(g.bytes, Pattern(70000 + static_cast<size_t>(g.slot), static_cast<uint8_t>(g.slot)));
     }
     EXPECT_EQ(slots.size(), 3u);
+}
+
+// Each sender loses one of its two pieces, the first or the second: the receiver makes
+// good the loss of the one whose block it takes while the others wait their turn.
+TEST_P(TransportTest, ReceiveFromAnySlotMakesGoodEverySendersLoss)
+{
+    Mesh mesh(GetParam(), 4);
+    ASSERT_TRUE(mesh.Ok());
+    const auto lostPiece = [](size_t s) { return static_cast<int32_t>(s % 2); };
+    std::map<size_t, PieceLog> logs;
+    std::vector<Received> got(3);
+    std::vector<std::pair<size_t, std::function<void()>>> jobs;
+    for (size_t s = 1; s < 4; ++s) {
+        logs.try_emplace(s, LossPlan{.pieces = {{lostPiece(s), 1}}}).first->second.Watch(*mesh[s].session);
+        jobs.emplace_back(s, [s] {
+            const auto b = Pattern(70000 + s, static_cast<uint8_t>(s));
+            Net_SendBlock(b.data(), 0, static_cast<int32_t>(b.size()), 1009);
+        });
+    }
+    jobs.emplace_back(0, [&] {
+        for (auto& g : got)
+            g = Receive(-1, 80000);
+    });
+    ASSERT_TRUE(mesh.Run(platform.Clock(), jobs));
+    std::set<int32_t> slots;
+    for (const auto& g : got) {
+        ASSERT_EQ(g.result, 0);
+        slots.insert(g.slot);
+        EXPECT_EQ(g.bytes, Pattern(70000 + static_cast<size_t>(g.slot), static_cast<uint8_t>(g.slot)));
+    }
+    EXPECT_EQ(slots, (std::set<int32_t>{1, 2, 3}));
+    for (size_t s = 1; s < 4; ++s)
+        EXPECT_GE(logs.at(s).sent[lostPiece(s)], 2u) << "slot " << s;
 }
 
 TEST_P(TransportTest, EightPlayersExchangeWithTheServerInTurn)
